The report writer spells out the same section heading, table and cell markup separately for the summary, the cable lengths and the relative phases. The summary also pairs each value with the title of the row after it, so changing a row is awkward. The markup errors that we keep on purpose, such as the unclosed quote in the head and the crossed closing tags, look like ordinary mistakes in the code. Please give the shared table markup one definition, pair each summary title with its own value, and mark those deliberate errors. The report's text must stay byte for byte the same.

The three sections with a table all begin with the same markup: a paragraph, a title in large bold italics, two line breaks, a table tag with border, padding and spacing, and the start of the table body. `WriteSummary`, `WriteCableLengths` and `WriteRelativePhases` each carry their own copy of it as a run of string literals with `\r\n` inside. Anyone who wants to know whether the sections really match has to compare the literals character by character.

That comparison does turn up a difference. In the relative phase section, the table tag is followed by a blank before its `\r\n`, while the other two sections have none. Nothing in the code says so, and a trailing blank inside a literal is easy to lose. As far as the code tells a reader, it could be intended or a slip.

The same doubt hangs over several other spots. In the head, the quote opened by `content=\"` is not closed after the program title. The column header opens `<b>` twice and closes it once. The constants `kTableEnd1` and `kTableEnd2` close the paragraph before the table and then close it again. The empty phase cell holds `&nbsp` without its semicolon. The class comment in the header says that errors in the markup are part of the report as sites have it on file and are kept, but the lines that produce them give no hint of that, so a well-meant correction is the likely accident.

The summary has a different problem. Its first literal runs on into the first row and ends with the title Filename. After that, `valuesAndNextTitles` pairs `fileName` with Date, `today_` with Site, `site` with Tester and `tester` with Notes. Each pass closes one row and opens the next, and the notes value is written separately after the loop. Adding or moving a row means changing the pair before it as well, and the comment above the list is needed just to make it readable.

I want to solve this without changing the report at all. Correcting the markup would be simpler to explain, but it would contradict the rule in the header and change files that sites compare with older ones. So the bytes are fixed, and only the way they are put together changes.

The class declares its private functions in its header, so a new member function would need a change there as well. Free functions and constants in the unnamed namespace avoid that. `WriteLine` is private, though, so a free function cannot call it. I therefore let one function, `SectionStart`, return the opening of a section as a `std::string`, and the member functions pass that to `WriteLine`. The temporary string lives until the end of the full expression, so the `std::string_view` made from it stays valid during the call, just as it already does for the string from `help::ProgramTitleAndVersion()`.

`SectionStart` takes the table tag as its second parameter because the tag is the one thing besides the title that differs. `kTableTag` serves the summary and the cable lengths, and `kPhaseTableTag` holds the variant with the blank. With its own name and comment, the blank is a visible decision and no longer a stray character.

For the cells I prefer constants to another function. `WriteLine` already accepts a list of pieces, so `kMatrixCell`, the content and `kCellEnd` can go straight into the call without building an intermediate string. The tags come in four forms: plain, 75 wide for the cable lengths, 40 wide for the matrix, and the grey one for the diagonal. The doubled bold tag becomes `kColumnBold`, which keeps `WriteColumnHeader` and `WriteRowHeader` visibly different on purpose.

In the summary, each title now stands beside its own value, with Notes as an ordinary fifth row whose value is still `base::TrimBlanks(notes)`. The loop writes a whole row: the row start, the title cell, the value cell and the row end. Take a site of "Hall 4". At present, the pass for `today_` ends by writing `<td><b>Site</b></td>`, and the next pass begins with `<td>Hall 4</td>`. In the new form, the Site pass writes both lines itself, and the resulting text is the same sequence of lines.

For the matrix, suppose an antenna's header text is "12". The column header is `<td width=40><b><b>12</b></td>` today, and the pieces `kMatrixCell`, `kColumnBold`, the text, `kBoldEnd` and `kCellEnd` join to exactly that. The row header is `<td width=40><b>12</b></td>` in both forms. A cell whose `Count` is 0 gives `<td width=40>&nbsp</td>` before and after.

One detail in `WritePhase` needs care. The conditional expression there currently mixes a `std::string` with a string literal, and the result is a `std::string`. If I simply put the `std::string_view` constant `kNoPhase` in place of the literal, the common type becomes `std::string_view`, because only the conversion in that direction is implicit. The code would then not initialise a `std::string` that way, and changing the variable's type to make it compile would leave a view of a destroyed temporary. So I convert the constant explicitly with `std::string(kNoPhase)`.

What can shift is where the text is divided into writes. The summary and the heading row of the cable lengths now go through `WriteLine` in smaller portions. `kPendingBytes` is 32768, so if very long notes push the pending text past that limit, a write may happen at an earlier line end than before. The order and content of the bytes in the file do not depend on that, and `SyncReport.cpp` calls `Flush` after the footer in any case. The matrix keeps one call per cell, as it has now.

The head needs no restructuring. A comment directly before the piece that begins with `>` is enough to say that the quote is left open on purpose. The summary's own table end stays a literal because it is the only one whose tags close in the proper order, and I note that beside it so that nobody replaces it with the shared constants.

A test should compare a complete report with its expected text, byte for byte, because a single lost blank or `\r\n` is precisely the risk here. It should include notes with blanks at both ends, at least two antennas so that the diagonal and the doubled bold tag appear, one pair with readings and one without. It is also worth checking the blank after the table tag of the phase section on its own, since a reader of a failed comparison could easily overlook it.

@@ -22,11 +22,51 @@
 /// How much text is held back before it is written in one piece.
 constexpr std::size_t kPendingBytes = 32768;
 
+// The markup that the sections share. The errors noted below are part of the report as sites have
+// it on file. They are kept on purpose and must not be corrected.
+
+/// The table tag of the summary and of the cable lengths.
+constexpr std::string_view kTableTag = "<table border=1 cellPadding=5 cellSpacing=0>";
+/// The table tag of the phase matrix. Kept as it is: a blank follows the tag.
+constexpr std::string_view kPhaseTableTag = "<table border=1 cellPadding=5 cellSpacing=0> ";
+
+/// The two lines that end the cable length table and the phase matrix. Kept as they are: the
+/// paragraph is closed before the table, and then a second time.
 constexpr std::string_view kTableEnd1 = "</tbody></p>";
 constexpr std::string_view kTableEnd2 = "</table></p>";
+
 constexpr std::string_view kRuler = "<hr size = 1>";
 constexpr std::string_view kRowStart = "<tr>";
 constexpr std::string_view kRowEnd = "</tr>";
+
+/// The opening tags of the cells: one without a width, one of the cable length rows, one of the
+/// phase matrix, and the grey one on the diagonal of the matrix.
+constexpr std::string_view kCell = "<td>";
+constexpr std::string_view kLengthCell = "<td width=75>";
+constexpr std::string_view kMatrixCell = "<td width=40>";
+constexpr std::string_view kDiagonalCell = "<td bgcolor=\"#c0c0c0\" width=40>";
+constexpr std::string_view kCellEnd = "</td>";
+
+constexpr std::string_view kBold = "<b>";
+constexpr std::string_view kBoldEnd = "</b>";
+/// Starts a column header of the matrix. Kept as it is: bold is opened twice but closed once.
+constexpr std::string_view kColumnBold = "<b><b>";
+
+/// The content of a matrix cell without a phase. Kept as it is: the entity has no semicolon.
+constexpr std::string_view kNoPhase = "&nbsp";
+
+/// The start of a section: its title, then its table up to the start of the table body. The line
+/// end after the last tag is left to WriteLine.
+std::string SectionStart(std::string_view title, std::string_view tableTag) {
+  std::string text =
+      "<p>\r\n"
+      "<font size=+1><i><b>";
+  text += title;
+  text += "</b></i></font><br><br>\r\n";
+  text += tableTag;
+  text += "\r\n<tbody>";
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +98,8 @@
        "<head>\r\n"
        "<meta name=Generator content=\"",
        help::ProgramTitleAndVersion(),
+       // Kept as it is: the quote that opens the content attribute is not closed before the tag
+       // ends.
        ">\r\n"
        "<title>Active Antenna Kelvara Report</title>\r\n"
        "</head>\r\n"
@@ -68,44 +110,40 @@
 
 void SyncReportWriter::WriteSummary(std::string_view fileName, std::string_view site,
                                     std::string_view tester, std::string_view notes) {
+  WriteLine({SectionStart("Report Summary", kTableTag)});
+  // One row for each title and its value, in the order of the report.
+  const std::initializer_list<std::pair<std::string_view, std::string_view>> titlesAndValues = {
+      {"Filename", fileName},
+      {"Date", today_},
+      {"Site", site},
+      {"Tester", tester},
+      {"Notes", base::TrimBlanks(notes)}};
+  for (const auto& [title, value] : titlesAndValues) {
+    WriteLine({kRowStart});
+    WriteLine({kCell, kBold, title, kBoldEnd, kCellEnd});
+    WriteLine({kCell, value, kCellEnd});
+    WriteLine({kRowEnd});
+  }
+  // Only this table closes its tags in the proper order, so it does not use kTableEnd1 and
+  // kTableEnd2.
   WriteLine(
-      {"<p>\r\n"
-       "<font size=+1><i><b>Report Summary</b></i></font><br><br>\r\n"
-       "<table border=1 cellPadding=5 cellSpacing=0>\r\n"
-       "<tbody>\r\n"
-       "<tr>\r\n"
-       "<td><b>Filename</b></td>"});
-  // Each value closes its row and opens the next with the following title, so one loop plus the
-  // notes row gives the five rows: Filename, Date, Site, Tester, Notes.
-  const std::initializer_list<std::pair<std::string_view, std::string_view>> valuesAndNextTitles = {
-      {fileName, "Date"}, {today_, "Site"}, {site, "Tester"}, {tester, "Notes"}};
-  for (const auto& [value, nextTitle] : valuesAndNextTitles) {
-    WriteLine({"<td>", value, "</td>\r\n</tr>\r\n<tr>\r\n<td><b>", nextTitle, "</b></td>"});
-  }
-  WriteLine({"<td>", base::TrimBlanks(notes),
-             "</td>\r\n"
-             "</tr>\r\n"
-             "</tbody>\r\n"
-             "</table>\r\n"
-             "</p>\r\n",
-             kRuler});
+      {"</tbody>\r\n"
+       "</table>\r\n"
+       "</p>\r\n",
+       kRuler});
 }
 
 void SyncReportWriter::WriteCableLengths(std::span<const std::int16_t> sortedRpns) {
   // The lengths are computed from the model once, before any row is written.
   const CableLengths lengths(model_);
-  WriteLine(
-      {"<p>\r\n"
-       "<font size=+1><i><b>Active Antenna Cable Lengths</b></i></font><br><br>\r\n"
-       "<table border=1 cellPadding=5 cellSpacing=0>\r\n"
-       "<tbody>\r\n"
-       "<tr>\r\n"
-       "<td><b>AA FPN(Hex)</b></td>\r\n"
-       "<td><b>AA FPS(Hex)</b></td>\r\n"
-       "<td><b>AA RPN(Dec)</b></td>\r\n"
-       "<td><b>AA Port Num</b></td>\r\n"
-       "<td><b>Cable Length(m)</b></td>\r\n"
-       "</tr>"});
+  WriteLine({SectionStart("Active Antenna Cable Lengths", kTableTag)});
+  // The titles stand in the order of the cells that WriteCableLengthRow writes.
+  WriteLine({kRowStart});
+  for (const std::string_view title :
+       {"AA FPN(Hex)", "AA FPS(Hex)", "AA RPN(Dec)", "AA Port Num", "Cable Length(m)"}) {
+    WriteLine({kCell, kBold, title, kBoldEnd, kCellEnd});
+  }
+  WriteLine({kRowEnd});
   for (const std::int16_t rpn : sortedRpns) {
     // Each RPN came from the model, so the search finds it; repeated RPNs each get a row, all
     // showing the first antenna with that RPN.
@@ -127,20 +165,16 @@
        {sync::HexPad(model_.AaFpn(aa), 2), sync::HexPad(model_.AaFps(aa), 2),
         std::to_string(identity.iRpn()), std::to_string(identity.iPortNum()),
         std::to_string(metres)}) {
-    WriteLine({"<td width=75>", value, "</td>"});
+    WriteLine({kLengthCell, value, kCellEnd});
   }
   WriteLine({kRowEnd});
 }
 
 void SyncReportWriter::WriteRelativePhases() {
-  WriteLine(
-      {"<p>\r\n"
-       "<font size=+1><i><b>Relative Phase Data</b></i></font><br><br>\r\n"
-       "<table border=1 cellPadding=5 cellSpacing=0> \r\n"
-       "<tbody>"});
+  WriteLine({SectionStart("Relative Phase Data", kPhaseTableTag)});
   const int count = model_.AaCount();
   WriteLine({kRowStart});
-  WriteLine({"<td width=40><b>RPN</b></td>"});
+  WriteLine({kMatrixCell, kBold, "RPN", kBoldEnd, kCellEnd});
   for (int aa = 0; aa < count; ++aa) {
     WriteColumnHeader(aa);
   }
@@ -158,24 +192,25 @@
 }
 
 void SyncReportWriter::WriteColumnHeader(int aa) {
-  WriteLine({"<td width=40><b><b>", HeaderText(aa), "</b></td>"});
+  WriteLine({kMatrixCell, kColumnBold, HeaderText(aa), kBoldEnd, kCellEnd});
 }
 
 void SyncReportWriter::WriteRowHeader(int aa) {
-  WriteLine({"<td width=40><b>", HeaderText(aa), "</b></td>"});
+  WriteLine({kMatrixCell, kBold, HeaderText(aa), kBoldEnd, kCellEnd});
 }
 
 void SyncReportWriter::WritePhase(int from, int to) {
   // The diagonal, an antenna against itself, is a grey empty cell.
   if (from == to) {
-    WriteLine({"<td bgcolor=\"#c0c0c0\" width=40>&nbsp</td>"});
+    WriteLine({kDiagonalCell, kNoPhase, kCellEnd});
     return;
   }
   const sync::PhaseCell& cell = model_.Cell(from, to);
   // A cell with no readings is left blank; otherwise MeanPhase of the cell is shown in to_string's
   // decimal form.
-  const std::string phase = cell.Count > 0 ? std::to_string(MeanPhase(cell)) : "&nbsp";
-  WriteLine({"<td width=40>", phase, "</td>"});
+  const std::string phase =
+      cell.Count > 0 ? std::to_string(MeanPhase(cell)) : std::string(kNoPhase);
+  WriteLine({kMatrixCell, phase, kCellEnd});
 }
 
 void SyncReportWriter::WriteFooter() {
